The Save dialog takes its file filters from a Windows program, but it matches them by GTK's rules. A filter of `*.avi` hides `CLIP.AVI`, and `*.*` hides files that have no dot in their name, so a person may not notice a file they are about to replace. Filters should match as Windows means them: case is ignored, `*.*` covers every file, and only `*` and `?` are wildcards.

Each filter arrives as a name and a pattern string. `openSaveDialog` splits the string at semicolons and hands every non-empty piece to `gtk_file_filter_add_pattern` untouched. On Linux that function compares case-sensitively and treats the pattern as a shell glob. The patterns come from a program written for Windows, where file names ignore case and `*.*` is the customary way of saying "all files". The text is therefore passed on correctly, but it is read by the wrong rules.

Two inputs show the effect. With the piece `*.avi`, the present code lists `clip.avi` but leaves out `CLIP.AVI`, a name that cameras and older tools commonly produce. With the piece `*.*`, it leaves out a file called `capture`, because the glob insists on a dot. In a Save dialog this matters more than it first seems, since the list is where a person sees which names are already taken. With the new matching, `*.avi` is folded once when it is added, `CLIP.AVI` folds to `clip.avi`, and the two match. `*.*` becomes `*`, which accepts `capture`.

I could keep `gtk_file_filter_add_pattern` and rewrite each letter as a set such as `[aA]`. That handles only the letters I expand, and it goes wrong as soon as a pattern contains a square bracket of its own. GTK also offers `gtk_file_filter_add_custom`, which lets me supply the comparison. `g_utf8_casefold` handles letters beyond ASCII, and `g_pattern_match_simple` knows just `*` and `?`, which are the wildcards a Windows filter has. A bracket in a pattern then stands for itself, whereas today it opens a character set. That is a change in behaviour, but it is the meaning the calling program intends.

The callback receives the display name because I ask for `GTK_FILE_FILTER_DISPLAY_NAME`, and that name is UTF-8, as folding requires. The folded pattern has to outlive the loop's `one` string, so the filter owns it and releases it through `g_free`. The folded file name is temporary and is freed before the callback returns. Several pieces in one filter still work as alternatives, because each piece adds its own rule to the same `GtkFileFilter`. I translate only the exact piece `*.*`. Something like `*.*.bak` keeps its literal meaning.

The description goes on using the original `pattern`, so the dump text for a filter does not change and a test that reads it should be unaffected. A test of the matching itself can call `gtk_file_filter_filter` on the chooser's filters with a prepared display name. It should pin down that `*.avi` accepts `CLIP.AVI` and rejects `CLIP.AVI.txt`, that `*.*` accepts `capture`, and that `*.avi;*.dv` accepts both `a.AVI` and `b.DV`.

@@ -18,6 +18,24 @@
     }
     impl->input->answerSaveDialog(answer);
     impl->closeSaveDialog();
+}
+
+// Whether a file's name fits one pattern of a filter; the pattern's case is folded already.
+gboolean fitsPattern(const GtkFileFilterInfo* info, gpointer foldedPattern) {
+    gchar* name = g_utf8_casefold(info->display_name, -1);
+    const gboolean fits = g_pattern_match_simple(static_cast<const gchar*>(foldedPattern), name);
+    g_free(name);
+    return fits;
+}
+
+// Adds a pattern with the meaning it has on Windows, where the program's filters come from:
+// case makes no difference, "*.*" is every file, one without a dot in its name too, and "*" and
+// "?" are the only wildcards. GTK's own patterns are a shell's, which differ in all three.
+void addPattern(GtkFileFilter* filter, const std::string& pattern) {
+    const char* meant = pattern == "*.*" ? "*" : pattern.c_str();
+    // The filter keeps the folded pattern and frees it at its end.
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, fitsPattern,
+                               g_utf8_casefold(meant, -1), g_free);
 }
 
 // The file chooser sizes itself from its font when it is shown (forty lines of it), which may be
@@ -65,7 +83,7 @@
         std::stringstream patterns(pattern);
         std::string one;
         while (std::getline(patterns, one, ';'))
-            if (!one.empty()) gtk_file_filter_add_pattern(filter, one.c_str());
+            if (!one.empty()) addPattern(filter, one);
         gtk_file_chooser_add_filter(chooser, filter);
         description << " | filter " << name << " " << pattern;
     }
